Signals that exist as numbers, from a measurement or a spreadsheet, cannot be brought into the diagram editor: opening accepts drawing files, and a text table is reported as damaged. Let the open command also take .txt and .csv tables of x and y values, with x increasing, unevenly spaced rows allowed, a decimal point or comma, and an optional first line of column names. The limits should fit the table and keep y = 0 in view. An unusable table should leave the current drawing alone and give a message saying what is wrong. Drawing files must open as before.

OpenDrawing knows one format today. It refuses any file shorter than TDrawingFile::kHeaderSize, reads the rest into bytes, and hands them to FromBytes. If that fails, the user gets the "повреждён" message. A two-column text file therefore has no way in, and the message is misleading, because the file is not damaged. It is simply another kind of file. The open dialog also filters for *.dkr alone, so a table is not even offered.

Take a table with the lines "x;y", "0;0", "1;2" and "4;-1". It is 17 bytes with newlines, so the present size check rejects it before anything is read, since the header is 86 bytes. A longer table gets past that check and then fails in FromBytes, which expects the keywords of the drawing format. Both end in the same message.

The second half of OpenDrawing is already what a table needs. It sets the ranges, lays the chart out, computes one value per pixel column, places the pen and redraws. So I want the table to join that path after parsing, and not to build a second placement routine beside it. The parsing and sampling work on plain values and need nothing from the editor, so they fit as free functions in the anonymous namespace, and the class interface stays as it is.

One tempting shortcut is to turn the table into drawing.samples and let Resample do the rest. Resample treats the stored samples as evenly spaced between Xmin and xLast, though, and measured tables often are not. Rows at 0, 1 and 4 would come out as 0, 2 and 4, which moves the peak. I therefore keep the rows as x and y pairs and interpolate between neighbouring rows at the chart's columns. The TDrawingFile object only carries the limits and the end of the curve.

With the example table, Xmin becomes 0, Xmax and xLast become 4, Ymin becomes -1 and Ymax becomes 2. If the net is 401 columns wide, PixelStep is 0.01 and the grid has 401 values. Column 50 is x = 0.5 and gets 1. Column 250 is x = 2.5 and gets 0.5, halfway down from 2 to -1. The last column gets -1, and the pen is placed from xLast, at the height of that last value.

The column count is a rounded quotient, not a loop that runs until x passes the last row. The table's last x is also Xmax, so the range is a whole number of steps in exact arithmetic, but floating point can leave it slightly to either side. Rounding avoids losing the last column that way, and clamping x to the last row keeps the interpolation inside the data. The count is also held to capacity, because the result is copied into samples.

The vertical limits always include zero. The editor treats y = 0 as the line where a drawing starts, and a table running from 5 to 6 should not hide it, so such a table gets limits 0 to 6. A table of zeros has no height at all, and a range narrower than kMinWidth is refused by the chart, so that case falls back to -1 to 1.

Separators need care because the decimal comma is normal here. I look for a semicolon first, then a tab, then a blank, and take a comma as the column separator only when none of those occurs. That reads "0,5;1,5" and "0,5 1,5" as 0.5 and 1.5, and "0.5,1.5" the same way. A comma left at the end of the first column, as in "0.5, 1.5", is dropped. "0,5,1,5" is ambiguous, and it is refused because "5,1,5" is not a number. TextToFloat accepts either decimal sign and rejects leftovers, so a third column set off by a semicolon, a tab or a blank is refused as well.

The first non-blank line may hold column names, which I recognise by its first field not being a number. A first line like "0;abc" does start with a number, so it counts as a faulty row and is not silently skipped. A UTF-8 byte order mark has to be stepped over before this test. Otherwise a file saved with one and without column names would lose its first row, because the mark would make that row look like names.

Rows must have strictly increasing x, since the editor holds one value per column and draws left to right. Values beyond kLimit are refused, because the chart clamps its ranges there and the columns would no longer match the table. Fewer than two rows, or an x span below kMinWidth, gives no usable range. For a bad row the message carries its line number in the file, counting blank lines and the names line, so the user can go straight to it.

The file name decides only whether a table is tried, and the content is still asked first. FromBytes runs for every file that is read whole, so a valid drawing file that someone has named .txt opens as it does today. Only when it fails and the suffix is txt or csv, in any case, does the text reader run. Any other name keeps the present size check and the present message. For .txt and .csv the lower size bound disappears, so a short unusable file now gets the table message instead of "повреждён".

All checks on a table come before SetLimitControls and the SetRange calls, so a refused one changes neither the limits nor the samples. Text is also capped at 16 MiB before parsing. Each row becomes a pair of doubles, and that cap is far more than the columns of any screen can show, while it keeps the memory for the rows modest.

A table denser than the net is read at the column positions, so a spike that falls between two columns does not appear. The stored drawing files are probably read in much the same way, and the editor keeps one value per column anyway, so I accept that. Saving stays with the .dkr format: the save dialog keeps its filter, and a drawing opened from a table can be saved like any other.

Tests should open the example table and check the limits, the first and last samples and a value inside each segment, which would expose any assumption of even spacing. They should also cover both decimal signs, the names line, the byte order mark and a table of zeros. For the refusals, a repeated x, a missing y and a single row should each leave GetSamples and the ranges untouched, with the line number in the first two messages. A drawing file renamed to .txt should still open, and a damaged .dkr should still give the old message.

@@ -30,9 +30,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -46,6 +48,15 @@
 constexpr qint64 kLargestDrawingFile =
     static_cast<qint64>(TDrawingFile::kHeaderSize) +
     static_cast<qint64>(TDrawingFile::kSampleSize) * std::numeric_limits<std::int32_t>::max();
+// The longest text read as a table of values: far more rows than a net has pixel columns.
+constexpr std::size_t kLargestTableText = 16 * 1024 * 1024;
+
+// One row of a table of values.
+struct TTablePoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
 
 QColor toQColor(TColor c)
 {
@@ -70,18 +81,146 @@
 }
 
 // Returns "" when the dialog is cancelled. Saving allows a new name; opening needs an existing
-// file. Both default to the .dkr suffix.
+// file and offers tables of values as well. Both default to the .dkr suffix.
 QString AskFileName(QWidget *parent, bool save, const QString &title)
 {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter("Графики (*.dkr)");
+    dialog.setNameFilter(save ? "Графики (*.dkr)" : "Графики (*.dkr);;Таблицы (*.txt *.csv)");
     dialog.setDefaultSuffix("dkr");
     dialog.selectFile("График.dkr");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Whether a file of this name may hold a table of values instead of a drawing.
+bool IsTableName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return suffix == "txt" || suffix == "csv";
+}
+
+std::string Trimmed(const std::string &text)
+{
+    const char *blanks = " \t\r";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return std::string();
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Splits a trimmed row at its column separator. Without one, the whole row is xText and yText is
+// empty.
+void SplitRow(const std::string &row, std::string &xText, std::string &yText)
+{
+    // The comma comes last, because beside any other separator it is a decimal comma: "0,5;1,5"
+    // and "0,5 1,5" are 0.5 and 1.5, and so is "0.5,1.5".
+    std::size_t at = std::string::npos;
+    for (char separator : {';', '\t', ' ', ','}) {
+        at = row.find(separator);
+        if (at != std::string::npos)
+            break;
+    }
+    xText = Trimmed(row.substr(0, at));
+    yText = at == std::string::npos ? std::string() : Trimmed(row.substr(at + 1));
+    // "0.5, 1.5" is split at the blank, which leaves the comma with x.
+    if (!xText.empty() && xText.back() == ',')
+        xText.pop_back();
+}
+
+// Reads rows of x and y with x increasing. Blank lines are skipped, and so is a first line of
+// column names. On false, fault says what is wrong and in which line of the file.
+bool ReadTable(const std::string &text, std::vector<TTablePoint> &points, QString &fault)
+{
+    if (text.size() > kLargestTableText) {
+        fault = "таблица слишком велика";
+        return false;
+    }
+    // A UTF-8 byte order mark would make the first row look like column names.
+    std::size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bool first = true;
+    int number = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string row = Trimmed(text.substr(from, end - from));
+        from = end + 1;
+        ++number;
+        if (row.empty())
+            continue;
+        std::string xText, yText;
+        SplitRow(row, xText, yText);
+        TTablePoint point;
+        const bool hasX = TextToFloat(xText, point.x);
+        const bool names = first && !hasX;
+        first = false;
+        if (names)
+            continue;
+        if (!hasX || !TextToFloat(yText, point.y)) {
+            fault = QString("строка %1: нужны два числа, x и y").arg(number);
+            return false;
+        }
+        if (std::abs(point.x) > TDiagramModel::kLimit || std::abs(point.y) > TDiagramModel::kLimit) {
+            fault = QString("строка %1: значение выходит за допустимые пределы").arg(number);
+            return false;
+        }
+        if (!points.empty() && !(point.x > points.back().x)) {
+            fault = QString("строка %1: значения x должны возрастать").arg(number);
+            return false;
+        }
+        points.push_back(point);
+    }
+    // The chart refuses a narrower range.
+    if (points.size() < 2 || points.back().x - points.front().x < TDiagramModel::kMinWidth) {
+        fault = "нужны хотя бы две строки с разными x";
+        return false;
+    }
+    return true;
+}
+
+// A drawing without samples whose limits fit the table: x from the first row to the last, y over
+// all values and the line y = 0.
+TDrawingFile TableDrawing(const std::vector<TTablePoint> &points)
+{
+    TDrawingFile drawing;
+    drawing.Xmin = points.front().x;
+    drawing.Xmax = points.back().x;
+    drawing.xLast = points.back().x;
+    drawing.Ymin = 0.0;
+    drawing.Ymax = 0.0;
+    for (const TTablePoint &point : points) {
+        drawing.Ymin = std::min(drawing.Ymin, point.y);
+        drawing.Ymax = std::max(drawing.Ymax, point.y);
+    }
+    // A table of zeros has no height of its own.
+    if (drawing.Ymax - drawing.Ymin < TDiagramModel::kMinWidth) {
+        drawing.Ymin = -1.0;
+        drawing.Ymax = 1.0;
+    }
+    return drawing;
+}
+
+// The table read on straight lines between its rows, which may be unevenly spaced, at every grid
+// point from start to the last row, at most capacity values.
+std::vector<double> SampleTable(const std::vector<TTablePoint> &points, double start, double step, int capacity)
+{
+    const double last = points.back().x;
+    // Rounded, so that an error in the last digit does not lose the last column.
+    const int columns = static_cast<int>(std::lround((last - start) / step)) + 1;
+    const int n = std::clamp(columns, 0, capacity);
+    std::vector<double> grid;
+    grid.reserve(static_cast<std::size_t>(n));
+    std::size_t i = 0;
+    for (int k = 0; k < n; ++k) {
+        const double x = std::min(start + k * step, last);
+        while (i + 2 < points.size() && points[i + 1].x < x)
+            ++i;
+        const TTablePoint &a = points[i];
+        const TTablePoint &b = points[i + 1];
+        grid.push_back(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+    return grid;
 }
 
 } // namespace
@@ -886,8 +1025,11 @@
         return;
     }
     const std::string damaged = ("Файл " + name + " повреждён. \n Операция не выполнена").toStdString();
+    // A table may well be shorter than the header of a drawing file.
+    const bool tableName = IsTableName(name);
+    const qint64 smallest = tableName ? 0 : static_cast<qint64>(TDrawingFile::kHeaderSize);
     // No file of ours is larger; nothing is read from one that is.
-    if (file.size() < static_cast<qint64>(TDrawingFile::kHeaderSize) || file.size() > kLargestDrawingFile) {
+    if (file.size() < smallest || file.size() > kLargestDrawingFile) {
         ShowMessage(damaged);
         return;
     }
@@ -905,9 +1047,24 @@
     // being read counts as damaged.
     const bool whole = got == static_cast<qint64>(bytes.size()) && file.atEnd();
     file.close();
-    if (!whole || !drawing.FromBytes(bytes.data(), bytes.size())) {
+    if (!whole) {
         ShowMessage(damaged);
         return;
+    }
+    // A drawing file is recognised under any name; only what is not one is tried as a table. The
+    // table stays empty for a drawing file.
+    std::vector<TTablePoint> table;
+    if (!drawing.FromBytes(bytes.data(), bytes.size())) {
+        if (!tableName) {
+            ShowMessage(damaged);
+            return;
+        }
+        QString fault;
+        if (!ReadTable(std::string(bytes.begin(), bytes.end()), table, fault)) {
+            ShowMessage(("Файл " + name + " не прочитан: " + fault + ". \n Операция не выполнена").toStdString());
+            return;
+        }
+        drawing = TableDrawing(table);
     }
 
     // An opened drawing locks the limits, as a drawn one does.
@@ -916,8 +1073,11 @@
     Diagram1->SetRangeY(drawing.Ymin, drawing.Ymax);
     // The new limits move the net: lay it out before reading pixel steps.
     Diagram1->ShowDiagram();
-    // The stored samples are read at the new net's pixel columns, at most capacity of them.
-    const std::vector<double> grid = drawing.Resample(Diagram1->GetXmin(), PixelStep(), capacity);
+    // The stored samples or the table's rows are read at the new net's pixel columns, at most
+    // capacity of them.
+    const std::vector<double> grid = table.empty()
+                                         ? drawing.Resample(Diagram1->GetXmin(), PixelStep(), capacity)
+                                         : SampleTable(table, Diagram1->GetXmin(), PixelStep(), capacity);
     count = static_cast<int>(grid.size());
     std::copy(grid.begin(), grid.end(), samples.get());
     penX = Diagram1->MathToPhisX(drawing.xLast);
